Read the cross name in a map's first header line the way people write it. Today `name = F2 cross ; LOD=3` puts the title "3" on the pictures and the report, and `name = "Dwarf x Tall"` keeps its quotation marks in the title.

The title should be the whole name, including any "=" in it. Double quotes around the whole name should go, and so should a comment set off by a blank and ";". A ";" inside such quotes or within a word belongs to the name. If no name is left, as in `name = ""`, use the file name as for an empty value.

`map_title` asks `header_value` for the value on header line 0, returns it if it is not empty, and otherwise falls back to `interop::file_stem(map.file)`. `header_value` cuts the line after its last "=", because it searches with `rfind`, and trims the blanks. Nothing looks at what the value contains, so whatever stands behind that last "=" becomes the title. The genotype graph, the heat map, the map drawing, the Marey plot and the report all take their title from `map_title`, so one misread line shows up in each of them.

The line `name = F2 cross ; LOD=3` shows the worst case. The last "=" is the one in the remark, so `header_value` returns "3" and the title is "3". A name that itself holds an "=", such as `name = cross r=0.1`, suffers in the same way and becomes "0.1". With the search starting from the front, the two values are "F2 cross ; LOD=3" and "cross r=0.1". The second is already right, and the first only needs its comment taken off.

Switching from the last "=" to the first is therefore the base of the change. On a line of the form key, "=", value, the first "=" is the separator and any later one is part of the value. For a line with exactly one "=", both searches find the same position, so ordinary headers give the same value as before. A line without "=" still yields nothing and falls back to the file stem. `map_title` is the caller of `header_value` that matters here, and it passes line 0, so no other header line needs a decision.

For the comment I do not want to cut at any ";". A name like "A;B" is a legitimate title today, and shortening it to "A" would lose information. I let a comment start only at a ";" that opens the value or follows a blank or a tab. `comment_start` steps through the semicolons until one meets that condition and returns `npos` if none does. Passing `npos` on to `substr` as the length keeps the whole text, so the uncommented case needs no branch of its own.

Quotes need similar care. Stripping a leading and a trailing `"` independently would turn `"A" x "B"` into `A" x "B`, which is worse than leaving it alone. `spelled_name` therefore looks for the next `"` after an opening one and treats the name as quoted only if nothing, or a ";", follows the closing quote. `"Dwarf x Tall"` gives `Dwarf x Tall`, while `"A" x "B"` takes the unquoted path and keeps its quotes. I support double quotes only, since a single quote is also an apostrophe and may well open a real name.

The quoted form also gives people a way to keep a spaced semicolon. `name = "A ; B" ; second run` finds its closing quote before the comment, so the title is "A ; B". An opening quote that is never closed is just a character: the value takes the unquoted path and keeps it. Blanks just inside the quotes are trimmed, because `interop::trim_blanks` is applied to the text between them just as it is to an unquoted name.

The emptiness check has to move behind this reading. For `name = ""` the value is two quote characters, which is not empty, so the present code returns `""` as the title. For `name = ; unnamed` it returns "; unnamed". In both cases `spelled_name` returns an empty string, and `map_title` goes on to the file stem exactly as it does for a bare `name =`. A map read from "data/cross.map" is then titled "cross" for both headers.

I considered keeping `header_value` as it is and cleaning up only in `map_title`, but by then the text before the last "=" is gone and cannot be recovered. Putting the quote and comment rules into `header_value` itself would work, but it would mix two jobs: finding the value of any header line, and reading a name out of it. Keeping the two apart leaves `header_value` general, and no signature that other files use changes.

Tests should pin the title for a plain `name = cross`, for a name holding "=", and for a spaced comment with and without an "=" in it. They should also cover the quoted name, the quoted name containing " ; ", the unchanged `A;B` and `"A" x "B"`, and the fallback for `""` and for a value that is only a comment. Names that contain a blank followed by ";" and are not quoted will be shortened from now on, which is the intended difference. The comments at the top of the source and above `header_value` have to follow the new reading too.

@@ -1,10 +1,14 @@
 /*
  * Derives what the pictures use from a read map: its linkage segments as runs of consecutive
  * markers that share a segment number, the markers of one group or of all groups as pointers with
- * one block per group, and a title. The functions share no state, but a selection points into
+ * one block per group, and a title: the name in the first header line, without quotes around it or
+ * a comment behind it, else the file's stem. The functions share no state, but a selection points into
  * map.groups, so the map must outlive it unchanged.
  */
 #include "draw/drawn_map.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "genotype/genotype_codes.hpp"
 #include "interop/input_error.hpp"
@@ -13,11 +17,35 @@
 namespace tarvek::draw {
 namespace {
 
-// The text after the last "=" of a header line, trimmed; nothing without "=".
+// Where a comment starts in a header value: at the first ";" that opens the value or follows a blank
+// or tab, so that "A;B" stays whole; npos without one.
+std::size_t comment_start(std::string_view value) {
+  for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1))
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return at;
+  return std::string_view::npos;
+}
+
+// The name a header value spells, empty when none is left. Double quotes around the whole name are
+// dropped, and a ";" between them belongs to the name; "A" x "B" is not quoted as a whole and keeps
+// its quotes. A name that is not quoted ends where a comment starts.
+std::string spelled_name(std::string_view value) {
+  if (!value.empty() && value.front() == '"') {
+    const auto close = value.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::string rest = interop::trim_blanks(value.substr(close + 1));
+      if (rest.empty() || rest.front() == ';')
+        return interop::trim_blanks(value.substr(1, close - 1));
+    }
+  }
+  return interop::trim_blanks(value.substr(0, comment_start(value)));
+}
+
+// The text after the first "=" of a header line, trimmed; nothing without "=". A later "=" is part
+// of the value: "name = cross r=0.1" gives "cross r=0.1".
 std::optional<std::string> header_value(const interop::MapFile& map, std::size_t line) {
   if (line >= map.header_lines.size()) return std::nullopt;
   const std::string& text = map.header_lines[line];
-  const auto eq = text.rfind('=');
+  const auto eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return interop::trim_blanks(std::string_view(text).substr(eq + 1));
 }
@@ -70,8 +98,11 @@
 }
 
 std::string map_title(const interop::MapFile& map) {
-  const auto value = header_value(map, 0);
-  if (value && !value->empty()) return *value;
+  if (const auto value = header_value(map, 0)) {
+    // The value may hold no name even when it is not empty: "name = \"\"" or a comment alone.
+    const std::string name = spelled_name(*value);
+    if (!name.empty()) return name;
+  }
   return interop::file_stem(map.file);
 }
 
